The page export file tests each work out the page layout for themselves. The height of the heading rows is written as 30 + 36 in several tests, and column positions and the conversion to 0.01 mm are also spelled out by hand. Two tests repeat the same single-page export with its output lists. When the soil table changes, these sums must be found and corrected one by one. Please have the fixture state the page size and a cell's place on a page once, and let the tests use that. No check may get weaker. The titled page should have its whole size checked, not only its height.

Four of the five tests on GridPageExportFiles ask one or both of the same two questions about a page: how large it is in page pixels, and where a given cell lies on it. Each of these four answers with its own arithmetic. The picture test builds a headings constant from 30 + 36 and a heights array on top of it. The grouped test declares top as 30 + 36 again. The bitmap test writes 30 + 36 + 20 * 25 twice and finds a column with 64 + 64 + 62 + 20. The test of the letter with a mark adds up row heights from the model in a loop.

The cause is that the fixture offers only tableWidth(), which covers one dimension of the page and no position inside it. Every test that needs a height or a cell has to rebuild the rest. The sums are correct today, but a reader has to decode each one, and a change to the soil table means finding all of them.

I want two members on the fixture. pageSize takes the number of body rows and, optionally, the height of a title band, and returns the page in pixels. cellOnPage takes a row, a column and the first body row of the page, and returns the cell's rectangle. Both need the sum of the widths of preceding columns, so I put that into columnLeft. The table width is then columnLeft of the column count, and tableWidth() has no reason to remain.

The two helpers take their heights from different sources on purpose. pageSize keeps the literal 30, 36 and 25, because the expected page height should be a number the test states, not one read back from the grid under test. If it used GetRowHeight, a wrong height in the model would appear on both sides of the comparison. The width was already read from the model by tableWidth(), and that stays so.

cellOnPage, in contrast, reads the row heights from the model. The test of the letter with a mark does this already, and its purpose is to find the cell, not to verify the layout. It sums the heading rows from row 1, since row 0 holds the column letters and is not on the page, and then the body rows from the page's first row up to the wanted one.

Take the picture test with a page of 10 body rows. At present heights[0] is 66 + 250 = 316, and the check expects a height of qRound(316 * 2540.0 / 96), which is 8361. With the new code pageSize(10) has height 30 + 36 + 250 = 316, and inHundredthsOfMm turns it into the same 8361. The metafile extent is expected at 316 * 15 = 4740 either way, because multiplying the QSize by 15 scales both dimensions exactly.

The conversion to 0.01 mm is written three times: for the width and the height of each page, and again for the titled page. I make it one free function on QSize, next to the other small helpers, since it depends on nothing in the fixture. The rounding stays per dimension with qRound and the same expression, so no expected value can move by one.

The titled page is the one place where the check becomes stricter. Today only sizes.last().height() is compared. Once there is a helper that gives a whole size, comparing only the height would take extra code to check less. The export documents the page width as the sum of the column widths, with the title band adding only to the height, so the full comparison follows from the same contract as the untitled pages.

For the bitmap test, the position of the rule is x = 64 + 64 + 62 + 20 = 210 and y = 30 + 36 + 24 = 90. In the new form the cell is row 3, column 4, on a page starting at row 3. Its left edge is 190 and its width is 40, so left() + width() / 2 is 210. QRect::bottom() is the last pixel of the rectangle, so with a top of 66 and a height of 25 it is 90. The white pixel is at 93 today, which is bottom() + 3. I avoid center() because it would round to 209.

The same property of QRect matters in the grouped test. There the boundary between rows 9 and 10 is at top + 25, which is one past the last pixel of row 9, so it has to be written as cell.bottom() + 1. The page starts at row 9, so cellOnPage(9, 1, 9) has its top at 66, as the present constant says. The label area and the strip around the missing rule therefore keep their coordinates after scaling.

In the test of the letter with a mark, the loop carries a running top that is increased in the middle of the body, right after the rectangle is built. For k = 2 the present code gives top 116 and the rectangle QRect(66, 118, 60, 21). The new code takes the full cell QRect(64, 116, 64, 25) and adjusts it by 2 on every side, which gives the same rectangle. Removing the running variable also means that each iteration no longer depends on the one before.

The second duplication is the export of all 25 rows onto one page, with two output lists of which only the first entries are used. Two tests do this, and both pass the file and its size on to recordAsShown as separate arguments. A small PagePicture struct keeps the pair together, writeOnePage produces it, and recordAsShown accepts it. The structured bindings over a std::pair in the test of the unknown mark then become plain named values.

The failure behaviour needs some care here. A helper that returns a value cannot use ASSERT_EQ, so writeOnePage uses EXPECT_EQ on the page count and value(0) on the lists, as the lambda in the last test does now. The test of the letter with a mark currently stops when the count is wrong. I keep a fatal check there that the file name is not empty, so a failed export still stops before any image is compared, while a wrong count still fails the test.

I leave the explicit calls in the picture test and the grouped test alone. The first deliberately starts with a stale name and an existing size, to pin that names are emptied and sizes appended, and a helper with fresh lists would hide that. The existing checks are what should pin this down: the same pages, pixels and tolerances are examined, with the titled page's width as the only addition.

@@ -41,6 +41,18 @@
   return img;
 }
 
+// A size in page pixels (96 an inch) in 0.01 mm, as the export hands it back.
+QSize inHundredthsOfMm(const QSize& pixels) {
+  return QSize(qRound(pixels.width() * 2540.0 / 96), qRound(pixels.height() * 2540.0 / 96));
+}
+
+// One page picture as the export hands it back: its file, and its size in
+// 0.01 mm.
+struct PagePicture {
+  QString file;
+  QSize size;
+};
+
 // Dark pixels in a rectangle of an image.
 int ink(const QImage& img, const QRect& r) {
   int n = 0;
@@ -114,10 +126,33 @@
     soil::build(*grid.GetModel(), 25);
     prefix = dir.filePath(QStringLiteral("GJHSL"));
   }
-  int tableWidth() const {
-    int w = 0;
-    for (int c = 1; c < grid.GetModel()->GetColumnCount(); ++c) w += grid.GetModel()->GetColumnWidth(c);
-    return w;
+  // The left edge of a column on a page, in page pixels (column 0, the row
+  // numbers, is not on the page).
+  int columnLeft(int col) const {
+    int x = 0;
+    for (int c = 1; c < col; ++c) x += grid.GetModel()->GetColumnWidth(c);
+    return x;
+  }
+  // The page pixels of a page: the title band, the heading rows of 30 and
+  // 36 and body rows of 25 (the heights soil::build gives them).
+  QSize pageSize(int bodyRows, int titleHeight = 0) const {
+    return QSize(columnLeft(grid.GetModel()->GetColumnCount()), titleHeight + 30 + 36 + bodyRows * 25);
+  }
+  // The page pixels of a body cell on the untitled page whose first body row
+  // is the grid's row pageRow.
+  QRect cellOnPage(int row, int col, int pageRow) const {
+    const CGridModel& g = *grid.GetModel();
+    int top = 0;  // the row of column letters is not on the page
+    for (int r = 1; r < g.GetFixedRowCount(); ++r) top += g.GetRowHeight(r);
+    for (int r = pageRow; r < row; ++r) top += g.GetRowHeight(r);
+    return QRect(columnLeft(col), top, g.GetColumnWidth(col), g.GetRowHeight(row));
+  }
+  // The picture of all 25 body rows on one page.
+  PagePicture writeOnePage(const QString& pagePrefix) {
+    QStringList names;
+    QVector<QSize> sizes;
+    EXPECT_EQ(grid.WritePagePictures(pagePrefix, {25}, &names, &sizes), 1);
+    return {names.value(0), sizes.value(0)};
   }
   QTemporaryDir dir;
   CGridCtrl grid;
@@ -130,16 +165,16 @@
   ASSERT_EQ(grid.WritePagePictures(prefix, {10}, &names, &sizes), 3);
   EXPECT_EQ(names, (QStringList{prefix + "0.wmf", prefix + "1.wmf", prefix + "2.wmf"}));
   ASSERT_EQ(sizes.size(), 4) << "sizes are appended";
-  const int headings = 30 + 36;
-  const int heights[] = {headings + 10 * 25, headings + 10 * 25, headings + 5 * 25};
+  const int bodyRows[] = {10, 10, 5};
   for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(sizes[p + 1], QSize(qRound(tableWidth() * 2540.0 / 96), qRound(heights[p] * 2540.0 / 96))) << p;
+    const QSize page = pageSize(bodyRows[p]);
+    EXPECT_EQ(sizes[p + 1], inHundredthsOfMm(page)) << p;
     // A metafile of the page in twips whose texts are those of the page:
     // the column headings on every page, the page's specimens and values.
     const QByteArray wmf = fileBytes(names[p]);
     QString error;
     EXPECT_TRUE(draw::readWmf(wmf, nullptr, nullptr, &error)) << p << error.toStdString();
-    EXPECT_EQ(draw::wmfWindowExtent(wmf), QSize(tableWidth() * 15, heights[p] * 15)) << p;
+    EXPECT_EQ(draw::wmfWindowExtent(wmf), page * 15) << p;
     const QStringList texts = draw::wmfTexts(wmf);
     for (const QString& heading : {QStringLiteral("钻孔编号"), QStringLiteral("含水率试验"), QStringLiteral("备注")})
       EXPECT_TRUE(texts.contains(heading)) << p << " " << heading.toStdString();
@@ -152,7 +187,7 @@
 
   // A title band puts 30 pixels on top, and its text.
   ASSERT_EQ(grid.WritePagePictures(prefix, {30}, &names, &sizes, QStringLiteral("含水率试验记录"), 0), 1);
-  EXPECT_EQ(sizes.last().height(), qRound((30 + headings + 25 * 25) * 2540.0 / 96));
+  EXPECT_EQ(sizes.last(), inHundredthsOfMm(pageSize(25, 30)));
   EXPECT_EQ(draw::wmfTexts(fileBytes(names.first())).value(0), QStringLiteral("含水率试验记录"));
 
   // Refused lists write nothing.
@@ -179,11 +214,11 @@
   ASSERT_EQ(grid.WritePagePictures(prefix, {6}, &names, &sizes), 5);
   const double s = 300.0 / 96;
   const QImage second = playedPage(names[1], s);
-  const int top = 30 + 36;  // rows 9 and 10 are the first of the page
-  const QRect label(qRound(8 * s), qRound((top + 10) * s), qRound(48 * s), qRound(30 * s));
+  const QRect cell = cellOnPage(9, 1, 9);  // rows 9 and 10 are the first of the page
+  const QRect label(qRound(8 * s), qRound((cell.top() + 10) * s), qRound(48 * s), qRound(30 * s));
   EXPECT_GT(ink(second, label), 20) << "the label of the cut range";
   // The rule between rows 9 and 10 is not drawn inside the merged cell.
-  EXPECT_EQ(ink(second, QRect(qRound(52 * s), qRound((top + 25) * s) - 3, qRound(8 * s), 6)), 0);
+  EXPECT_EQ(ink(second, QRect(qRound(52 * s), qRound((cell.bottom() + 1) * s) - 3, qRound(8 * s), 6)), 0);
 }
 
 TEST_F(GridPageExportFiles, BitmapsAreTwentyFourBitWithBlueRules) {
@@ -197,15 +232,17 @@
   ASSERT_GE(b.size(), 54);
   EXPECT_EQ(b.left(2), QByteArray("BM"));
   EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 2), static_cast<quint32>(b.size()));
-  EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 18), tableWidth());
-  EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 22), 30 + 36 + 20 * 25);
+  const QSize page = pageSize(20);
+  EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 18), page.width());
+  EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 22), page.height());
   EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + 28), 24);
-  EXPECT_EQ(sizes.first(), QSize(tableWidth() - 1, 30 + 36 + 20 * 25 - 1));
+  EXPECT_EQ(sizes.first(), page - QSize(1, 1));
   const QImage img(names.first());
-  // The rule under the first body row, in the middle of column 4.
-  const QColor rule = img.pixelColor(64 + 64 + 62 + 20, 30 + 36 + 24);
-  EXPECT_EQ(rule, QColor(0, 0, 255));
-  EXPECT_EQ(img.pixelColor(64 + 64 + 62 + 20, 30 + 36 + 27), QColor(Qt::white)) << "cleared, not left over";
+  // The rule under the first body row (row 3), in the middle of column 4.
+  const QRect cell = cellOnPage(3, 4, 3);
+  const int middle = cell.left() + cell.width() / 2;
+  EXPECT_EQ(img.pixelColor(middle, cell.bottom()), QColor(0, 0, 255));
+  EXPECT_EQ(img.pixelColor(middle, cell.bottom() + 3), QColor(Qt::white)) << "cleared, not left over";
 }
 
 namespace {
@@ -214,12 +251,12 @@
 // the screen's size (96 pixels an inch) and drawn `zoom` times enlarged,
 // then averaged back to one image pixel a screen pixel (an ideal picture
 // of what the record shows, for zoom well above 1).
-QImage recordAsShown(const QString& picture, const QSize& size, int zoom) {
-  const QString record = picture + QStringLiteral(".rtf");
+QImage recordAsShown(const PagePicture& page, int zoom) {
+  const QString record = page.file + QStringLiteral(".rtf");
   {
     CRTF rtf;
     EXPECT_TRUE(rtf.Open(record));
-    EXPECT_EQ(rtf.InsertMeta(picture, size.width(), size.height()), 1);
+    EXPECT_EQ(rtf.InsertMeta(page.file, page.size.width(), page.size.height()), 1);
     EXPECT_TRUE(rtf.Close());
   }
   draw::RtfDocument model;
@@ -262,19 +299,14 @@
     g.SetItemText(first + k, 2, QStringLiteral("T\u03018"));
     g.SetItemFont(first + k, 2, soil::font(sizes[k]));
   }
-  QStringList names;
-  QVector<QSize> pageSizes;
-  ASSERT_EQ(grid.WritePagePictures(prefix, {25}, &names, &pageSizes), 1);
-  const QImage shown = recordAsShown(names[0], pageSizes[0], 1), ideal = recordAsShown(names[0], pageSizes[0], 8);
+  const PagePicture page = writeOnePage(prefix);
+  ASSERT_FALSE(page.file.isEmpty());
+  const QImage shown = recordAsShown(page, 1), ideal = recordAsShown(page, 8);
   ASSERT_EQ(shown.size(), ideal.size());
-  const int left = g.GetColumnWidth(1), width = g.GetColumnWidth(2);
-  int top = 0;  // the row of column letters is not on the page
-  for (int r = 1; r < first; ++r) top += g.GetRowHeight(r);
   for (int k = 0; k < 8; ++k) {
     // Inside the cell's rules: the ink the glyphs show against the ink
     // they should.
-    const QRect cell(left + 2, top + 2, width - 4, g.GetRowHeight(first + k) - 4);
-    top += g.GetRowHeight(first + k);
+    const QRect cell = cellOnPage(first + k, 2, first).adjusted(2, 2, -2, -2);
     double apart = 0, ink = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
       for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -297,15 +329,13 @@
   g.SetItemFormat(row, 2, GRID_FMT_VCENTER | GRID_FMT_SINGLELINE);
   const auto page = [&](const QString& number, const QString& name) {
     g.SetItemText(row, 2, number);
-    QStringList names;
-    QVector<QSize> sizes;
-    EXPECT_EQ(grid.WritePagePictures(dir.filePath(name), {25}, &names, &sizes), 1);
-    return std::make_pair(names.value(0), sizes.value(0));
-  };
-  const auto [marked, markedSize] = page(QStringLiteral("ZK1-2") + QChar(0x0711), QStringLiteral("marked"));
-  const auto [plain, plainSize] = page(QStringLiteral("ZK1-2"), QStringLiteral("plain"));
-  EXPECT_TRUE(draw::wmfTexts(fileBytes(marked)).join(QString()).contains(QStringLiteral("ZK1-2") + QChar(0x0711)))
-      << draw::wmfTexts(fileBytes(marked)).join(u'|').toStdString();
+    return writeOnePage(dir.filePath(name));
+  };
+  const QString markedNumber = QStringLiteral("ZK1-2") + QChar(0x0711);
+  const PagePicture marked = page(markedNumber, QStringLiteral("marked"));
+  const PagePicture plain = page(QStringLiteral("ZK1-2"), QStringLiteral("plain"));
+  const QStringList texts = draw::wmfTexts(fileBytes(marked.file));
+  EXPECT_TRUE(texts.join(QString()).contains(markedNumber)) << texts.join(u'|').toStdString();
   const auto boxAfterTheNumber = [](const QImage& withMark, const QImage& without) {
     const QImage a = withMark.convertToFormat(QImage::Format_Grayscale8), b = without.convertToFormat(QImage::Format_Grayscale8);
     QRect apart;
@@ -316,8 +346,8 @@
   };
   for (const bool inRecord : {false, true}) {
     SCOPED_TRACE(inRecord ? "in the record window" : "played");
-    const QImage withMark = inRecord ? recordAsShown(marked, markedSize, 1) : playedPage(marked, 1.0);
-    const QImage without = inRecord ? recordAsShown(plain, plainSize, 1) : playedPage(plain, 1.0);
+    const QImage withMark = inRecord ? recordAsShown(marked, 1) : playedPage(marked.file, 1.0);
+    const QImage without = inRecord ? recordAsShown(plain, 1) : playedPage(plain.file, 1.0);
     ASSERT_EQ(withMark.size(), without.size());
     // Ink where the number alone has none, about as tall as the digits.
     const QRect box = boxAfterTheNumber(withMark, without);
